When Read_Pending_Register_Vyd or Read_Pending_Vyd refuses a handle, it returns the error code but leaves the caller's variable as it was. A polling loop that reuses the variable can then take an old pending bit for a new event. A refused handle should give 0, meaning nothing pending, through a non-null result pointer. The returned codes must stay as they are.

Both pending reads begin with Check and return its nonzero code at once. On that path pending_reg or pending_val is not written, so the variable behind it keeps whatever the caller last had there. Programs probably call these two functions in a loop with one variable, act on the bits that are set and then reset them. If the board discretes are closed between two passes and the loop tests the value before the code, or ignores the code, it services the same event again.

I want a refused handle to leave a defined value, and 0 is the natural one, because a pending value without set bits asks for no action. The same argument does not carry over to the wrappers that read levels. For an input or output discrete, 0 is presumably a real reading, so storing it on a refusal would invent a measurement. That is why I limit the behaviour to the two pending reads and do not put it into Check, which the other wrappers share and which has no result pointer anyway. A small helper in the anonymous namespace, CheckPending, calls Check, clears the result when the code is nonzero and returns the code unchanged. Writing the same condition out in both functions would work too, but the rule and its reason are better kept in one place.

The helper has to skip a null pointer. Today a refused handle combined with a null pointer simply returns the code, and an unconditional store would turn that into a crash. With an accepted handle the helper touches nothing, and the pointer goes on to the _DIO call as before, null or not. I also leave alone whatever that call does with the variable when it fails itself, since its code and its result belong together. The channel plays no part in a refusal: Read_Pending_Vyd checks the handle before it passes inchannel on, so the result is cleared whatever channel was asked for.

Take a variable that holds 4 from an earlier read. The table has 257 slots, so handle 257 is outside it, and Read_Pending_Register_Vyd returns -33 and leaves the 4 in place. With the helper it still returns -33, but the variable becomes 0. For an index inside the table whose discretes are not open, the code is -501 before and after, and the 4 again becomes 0 instead of surviving.

The comment above the wrappers says that they share one shape and that pointer arguments are not tested, so it needs the exception for the pending reads. A test should preset the variable to a nonzero value and call both functions with a free index and with VYK_SLOTS, expecting -501 and -33 and a value of 0 each time. It should also pass a null pointer with a refused handle and expect just the code.

@@ -13,13 +13,24 @@
   return DioOpenSlot(handledio) == nullptr ? VYK_ERR_DIO_NOT_OPEN : 0;
 }
 
+// Check for the two pending reads. When the handle is refused, *pending becomes 0 (nothing
+// pending), so that a polling loop which reuses its variable does not take a bit of an earlier
+// read for a new event. A null pointer is skipped: the caller still gets the handle's code. With
+// an accepted handle *pending is left to the _DIO call.
+int CheckPending(int handledio, usint* pending) {
+  const int rc = Check(handledio);
+  if (rc != 0 && pending != nullptr) *pending = 0;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each exported wrapper has the same shape. It returns Check's nonzero code unchanged, and
 // otherwise hands the handle and arguments through to the matching _DIO call and returns that
-// call's code. Pointer arguments such as readbuf are not tested here.
+// call's code. Pointer arguments such as readbuf are not tested here, except that the two pending
+// reads clear their result when the handle is refused and the pointer is not null.
 ZAV_API int Read_All_Input_Discretes_Vyd(int handledio, usint* readbuf) {
   const int rc = Check(handledio);
   if (rc != 0) return rc;
@@ -89,14 +100,16 @@
   return Set_Trigger_Destination_DIO(handledio, dest);
 }
 
+// A refused handle gives *pending_reg = 0 beside the code.
 ZAV_API int Read_Pending_Register_Vyd(int handledio, usint* pending_reg) {
-  const int rc = Check(handledio);
+  const int rc = CheckPending(handledio, pending_reg);
   if (rc != 0) return rc;
   return Read_Pending_Register_DIO(handledio, pending_reg);
 }
 
+// A refused handle gives *pending_val = 0 beside the code, whatever `inchannel` is.
 ZAV_API int Read_Pending_Vyd(int handledio, usint inchannel, usint* pending_val) {
-  const int rc = Check(handledio);
+  const int rc = CheckPending(handledio, pending_val);
   if (rc != 0) return rc;
   return Read_Pending_DIO(handledio, inchannel, pending_val);
 }
